The final-account package tests leave several documented rules of the import unpinned. They do not check:
- which balance sheet a unit gets when a figure other than A01 or C01 decides, or when both kinds have figures;
- whether placeholders outside the value rows and columns keep their text;
- what a package table gives when it is read by itself, or that a table without unit codes is refused;
- that a missing YSZ12 table or balance sheet template is refused by name.

Please cover these cases without weakening the existing checks. A mistake here would put wrong figures into a unit's report unnoticed.

The test for refusals by name removes YSF04 and then checks that the message contains that name, and just before that it checks a placeholder for the absent field ZZ9. YSF04 is only one of two tables, though, and the personnel template YS_RYQKJK.grd is only one of three templates. If the import stopped refusing a missing YSZ12, or reported a missing balance sheet template under the wrong name, these lines would still pass. The header comment has the same narrow view: the refusal it mentions is the one for a missing field.

The choice of the balance sheet deserves more than a sample per kind. The declared rule is that A01 or B01 above 0 gives the administrative sheet, otherwise C01 or D01 above 0 gives the institution sheet, and otherwise there is none. The fixture package has J1 with A01 at 1234567.89 and J2 with C01 at 500 and D01 at 7, so B01 never decides and D01 never decides alone. An implementation that looked at A01 and C01 only would choose correctly for both units.

I could add more units to the fixture package to cover this, but that file belongs to the shared test helpers and other tests probably rely on its contents. FinalAccountPackage is a plain struct with public hashes, so the test can read the real package and overwrite the four figures of J1's record in memory. J1's record comes from the real table and therefore has the other fields the administrative template asks for, which means the cases differ in nothing but the figures.

Two examples show what the figures pin. With A01, B01 and C01 at "0.00" and D01 at "0.01", the expected kind is Institution. With A01 at "1.00", C01 at "500.00" and D01 at "7.00", the expected kind is Administrative, because that pair is asked first. A negative A01 of "-5.00" beside C01 at "2.00" has to give the institution sheet, and two negative figures with two zeros have to give none. The last two cases catch a comparison against "not zero" in place of "above 0".

The fill area is the next gap. The balance sheet is declared to fill rows 5 to 35 of columns 3, 4, 7 and 8, and the personnel table rows 8 to 35 of columns 3 to 13. A fill that ran over the whole grid would look right as long as no placeholder stood outside that area. I install two small templates that put placeholders both just outside and right on the edges, and check both sides of the boundary.

For J1, A02 is 12 without decimals, so TA02 at column 8, row 35 must become "12", while TA02 at row 4, or in columns 2, 5 and 6, must still read "TA02". In the personnel table F02 is 3, so column 13 of row 8 and column 3 of row 35 must read "3", while row 7 and column 2 keep "TF02". The grids have 36 rows, as the fixture's own templates do, so the last filled row is also the last row of the grid. I make no claim about a row below it.

Calling FillPlaceholders directly with bounds of my own would be shorter, but it would only test that the function respects its arguments. The numbers that matter are the ones FinalAccountTablesOf passes, so going through the installed templates is the better route.

Reading a table also deserves a check of its own. ReadPackageTable promises the first record of each unit, numbers with the field's decimals, and text with trailing blanks cut. YSZ12 has four records for three units, so the result must hold three entries, and J1's A01 must be "1234567.89" rather than the value 1 of its second record. A03 is written as "  备注文字 " and must come back with its leading blanks. That detail is easily lost in the balance sheet, where the fields are trimmed anyway.

A table without sys_zdm is declared to be refused, and a small DBF file with just F01 and F02 shows it. I check for a Refusal with a message that is not empty and do not quote the wording, because the contract does not give it. The writer of that file is the WriteDbfTable helper the fixture already uses, so I include its header directly and do not rely on getting it through another one.

For the missing files, order matters. The two balance sheet templates are removed one at a time while the folder still has both tables, and the templates are installed again after each check, so each refusal has a single cause. The missing YSZ12 gets a temporary folder of its own, which leaves the folder for the YSF04 check untouched. I keep the existing YSF04 and personnel template checks exactly where they are, since the latter runs with YSF04 already gone and so says something about that combination too.

All expectations follow from the declared contracts and the fixture data, so the program itself should need no change. If one of them failed, I would treat it as a finding about the import and not adjust the number. The opening comment grows with the tests, because it otherwise describes less than the file checks.

@@ -1,11 +1,13 @@
 // The final-account package read into a unit's tables: the balance sheet by its four figures, the
 // placeholders of the installed templates replaced by the fields (trimmed in the balance sheets, as
-// they are in the personnel table), a unit's first record only, and a placeholder naming a field the
-// table lacks refused by name.
+// they are in the personnel table) within the rows and columns of the values, a unit's first record
+// only, and the refusals: by name a placeholder of a field the table lacks, a missing table or
+// template and a damaged table; also a table without the unit codes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include "DbfTables.h"
 #include "FinalAccountPackageFiles.h"
 #include "Refusals.h"
 #include "core/data/Refusal.h"
@@ -34,6 +36,19 @@
 private:
     QString m_previous;
 };
+
+TEST_F(FinalAccountPackageTest, ATableIsReadAsTheFirstRecordOfEachUnitInText)
+{
+    const QHash<QString, PackageRecord> records = ReadPackageTable(FinalAccountPackageTable(folder.path(), u"YSZ12"_s));
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(records.value(u"J1"_s).value(u"A01"_s), u"1234567.89"_s);
+    EXPECT_EQ(records.value(u"J1"_s).value(u"A03"_s), u"  备注文字"_s);   // the trailing blank alone is cut
+    EXPECT_EQ(records.value(u"J3"_s).value(u"A01"_s), u"0.00"_s);
+
+    const QString uncoded = folder.filePath(u"UNCODED.DBF"_s);   // no SYS_ZDM
+    quorin::test::WriteDbfTable(uncoded, {{u"F01"_s}, {u"F02"_s, true, 0}}, {{u"8"_s, 1}, {u"9"_s, 2}});
+    EXPECT_FALSE(quorin::test::RefusalOf([&] { ReadPackageTable(uncoded); }).message().isEmpty());
+}
 
 TEST_F(FinalAccountPackageTest, EachUnitGetsItsBalanceSheetByItsFiguresAndItsPersonnelTable)
 {
@@ -74,10 +89,37 @@
     const FinalAccountPackage package = ReadFinalAccountPackage(folder.path());
     EXPECT_TRUE(quorin::test::RefusalOf([&] { FinalAccountTablesOf(package, u"U"_s, u"J2"_s); }).message().contains(u"ZZ9"_s));
 
+    for (const QString &name : {u"YS_XZFZJK.grd"_s, u"YS_SYFZJK.grd"_s}) {
+        ASSERT_TRUE(QFile::remove(ProgramPath(u"lsexcel/grd/"_s + name)));
+        EXPECT_TRUE(quorin::test::RefusalOf([&] { ReadFinalAccountPackage(folder.path()); }).message().contains(name));
+        test::InstallFinalAccountTemplates();
+    }
+    QTemporaryDir personnelOnly;
+    test::WriteFinalAccountPackage(personnelOnly.path());
+    QFile::remove(FinalAccountPackageTable(personnelOnly.path(), u"YSZ12"_s));
+    EXPECT_TRUE(quorin::test::RefusalOf([&] { ReadFinalAccountPackage(personnelOnly.path()); }).message().contains(u"YSZ12"_s));
+
     QFile::remove(FinalAccountPackageTable(folder.path(), u"YSF04"_s));
     EXPECT_TRUE(quorin::test::RefusalOf([&] { ReadFinalAccountPackage(folder.path()); }).message().contains(u"YSF04"_s));
     QFile::remove(ProgramPath(FinalAccountTemplatePath(FinalAccountTable::Personnel)));
     EXPECT_TRUE(quorin::test::RefusalOf([&] { ReadFinalAccountPackage(folder.path()); }).message().contains(u"YS_RYQKJK.grd"_s));
+}
+
+TEST_F(FinalAccountPackageTest, PlaceholdersOutsideTheRowsAndColumnsOfTheValuesStay)
+{
+    test::WriteInstalledTemplate(FinalAccountTable::Administrative,
+                                 "size 9 36\ncell 3,4 TA02\ncell 2,5 TA02\ncell 5,5 TA02\ncell 6,35 TA02\ncell 8,35 TA02\n");
+    test::WriteInstalledTemplate(FinalAccountTable::Personnel,
+                                 "size 14 36\ncell 3,7 TF02\ncell 2,8 TF02\ncell 13,8 TF02\ncell 3,35 TF02\n");
+    const FinalAccountUnit unit = FinalAccountTablesOf(ReadFinalAccountPackage(folder.path()), u"U"_s, u"J1"_s);
+    for (const QPoint &cell : {QPoint(3, 4), QPoint(2, 5), QPoint(5, 5), QPoint(6, 35)})
+        EXPECT_EQ(unit.balance.text(cell.x(), cell.y()), u"TA02"_s) << cell.x() << "," << cell.y();
+    EXPECT_EQ(unit.balance.text(8, 35), u"12"_s);
+    ASSERT_TRUE(unit.personnel.has_value());
+    EXPECT_EQ(unit.personnel->text(3, 7), u"TF02"_s);
+    EXPECT_EQ(unit.personnel->text(2, 8), u"TF02"_s);
+    EXPECT_EQ(unit.personnel->text(13, 8), u"3"_s);
+    EXPECT_EQ(unit.personnel->text(3, 35), u"3"_s);
 }
 
 TEST_F(FinalAccountPackageTest, ADamagedTableIsRefusedNamingTheFile)
@@ -95,5 +137,30 @@
     }
 }
 
+TEST_F(FinalAccountPackageTest, AnyFigureAboveZeroChoosesTheBalanceSheetTheAdministrativeFirst)
+{
+    FinalAccountPackage package = ReadFinalAccountPackage(folder.path());
+    struct Case {
+        const char *a01, *b01, *c01, *d01;
+        std::optional<FinalAccountTable> balance;
+    };
+    const Case cases[] = {
+        {"0.00", "0.01", "0.00", "0.00", FinalAccountTable::Administrative},
+        {"0.00", "0.00", "0.00", "0.01", FinalAccountTable::Institution},
+        {"1.00", "0.00", "500.00", "7.00", FinalAccountTable::Administrative},
+        {"-5.00", "0.00", "2.00", "0.00", FinalAccountTable::Institution},
+        {"-5.00", "0.00", "0.00", "-0.01", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a01 << " " << c.b01 << " " << c.c01 << " " << c.d01);
+        PackageRecord &record = package.balanceSheets[u"J1"_s];
+        record[u"A01"_s] = QString::fromLatin1(c.a01);
+        record[u"B01"_s] = QString::fromLatin1(c.b01);
+        record[u"C01"_s] = QString::fromLatin1(c.c01);
+        record[u"D01"_s] = QString::fromLatin1(c.d01);
+        EXPECT_EQ(FinalAccountTablesOf(package, u"U"_s, u"J1"_s).balanceKind, c.balance);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::financereports
